When a reference node's smart and source files have the same name but lie in different directories, both halves of its status text read the same. A node "wheel" with two such .osb files shows "[osb | osb]", and a renamed node shows the full file name twice. The user cannot tell which file is which, or which one a colour warns about. In that case each half should give the file name together with the directory where the two paths differ, and still stay short for deep paths. Texts whose halves already differ must stay as they are.

The status text is built from two strings, smartText and sourceText, and each comes from its own call to partText. That function sees one record and the node name. It returns the suffix when completeBaseName equals the node name, and the whole file name otherwise. Neither call knows what the other one returned, so nothing prevents the two strings from being equal.

They are equal whenever the smart file and the source file have the same name in two directories. Take a node "wheel" with the smart path "/p/export/wheel.osb" and the source path "/p/import/wheel.osb". Both calls return "osb", and with plain parts the text reads "[osb | osb]". If the node is renamed to "axle", both calls return the full file name and the text reads "[wheel.osb | wheel.osb]". The position still says which half is the smart one, but nothing says where either file lies. Each part is coloured by its own record's state, so a warning colour on one of two identical words is of little help.

The information that separates the files is in their directories, so that is what the text has to show. I don't want to show whole paths, because this is a short text beside a node name. I also don't want to always add the parent directory, because that changes texts that are already clear, such as "[osb | fbx]". So the extra work runs only when smartText equals sourceText, after the early return for two empty strings. At that point equality also means that neither string is empty, and partText returns an empty string for a null record, so both records can be dereferenced safely.

The parent directory alone isn't always enough. With "/p/export/v2/wheel.osb" and "/p/import/v2/wheel.osb" it gives "v2/wheel.osb" twice, which is the same problem again. I therefore compare the two paths component by component from the file name upwards and count how many components they share. The first component above the shared ones is where the paths differ, and that is the directory to show.

For the first example the shared count is 1, the file name itself, and the text becomes "[export/wheel.osb | import/wheel.osb]". For the "v2" example the count is 2, and joining everything below the differing directory would make the text grow with the depth of the tree. I show the differing directory, then "/.../", then the file name, which gives "[export/.../wheel.osb | import/.../wheel.osb]". The three dots appear only when at least one shared directory is skipped, so a plain slash still means a direct parent.

There is a less obvious way for the strings to be equal: the suffix of one file may equal the full name of the other. For node "wheel", "/m/wheel.fbx" gives "fbx", and a file "/m/fbx" without a suffix also gives "fbx". The last components differ here, so the shared count is 0. Both full file names are then enough, and the text becomes "[wheel.fbx | fbx]" with no directory added.

Paths of different length need care with the index. Splitting an absolute path at "/" leaves an empty first component for the root, and I keep it. "/wheel.osb" against "/m/wheel.osb" then yields "/wheel.osb" and "m/wheel.osb", which is correct. Records are meant to hold absolute paths, but a relative path could be contained entirely in the end of the other one. The index then falls below zero, and the bare file name is returned for that half, while the other half has at least a slash in front of its name.

If both records name the same file, there is no difference to show. I compare the split paths first and leave both strings alone when they match, so the text remains "[osb | osb]" for such a node. Merging the halves into one is tempting, but the two records carry separate states and I would have to choose which colour wins. The paths go through QDir::cleanPath before the split, so a doubled slash or a "." component isn't taken for a different directory. The comparison is case-sensitive, like the existing comparison with the node name.

The new code needs the path of a record as a QString, which partText already produces inline with fromUtf8. I move that conversion into a small helper so that both places decode the path in the same way. The two strings in get lose their const, because they may be replaced before the brackets are put together. The rest of get still passes each string to coloured with its own record's state. The header's comment describes each part as a suffix or a file name, so it probably deserves a sentence about this case later.

Tests should fix the export/import example and the "v2" example, each with update monitoring off so that the expected strings are plain. They should also cover a renamed node, the "fbx" coincidence and two records with the same path. A check that "[osb | fbx]" comes out unchanged guards the usual case. One test with monitoring on and different states for the two records should confirm that each longer part sits inside its own font tag.

@@ -11,12 +11,20 @@
 #include "scenegraph/Node.h"
 
 #include <QColor>
+#include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 using namespace osg;
 
 namespace {
+
+// The path of a record that is not null.
+QString recordPath(const FileReferencePtr& record)
+{
+    return QString::fromUtf8(record->getPath().c_str());
+}
 
 // The part of one record: only the suffix when the file bears the node's
 // name, since the name is shown beside it anyway.
@@ -24,11 +32,46 @@
 {
     if (!record)
         return QString();
-    const QFileInfo fi(QString::fromUtf8(record->getPath().c_str()));
+    const QFileInfo fi(recordPath(record));
     // QFileInfo::completeBaseName drops only the last suffix. For node "wheel", the path
     // "/m/wheel.fbx" gives "fbx", while "/m/axle.fbx" gives "axle.fbx" and "/m/wheel.v2.fbx" gives
     // "wheel.v2.fbx".
     return fi.completeBaseName() == nodeName ? fi.suffix() : fi.fileName();
+}
+
+// How many components two split paths share, counted from the file name upwards.
+int sharedTail(const QStringList& a, const QStringList& b)
+{
+    const int limit = int(qMin(a.size(), b.size()));
+    int shared = 0;
+    while (shared < limit && a.at(a.size() - 1 - shared) == b.at(b.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// The file name, led by the directory just above the `shared` last components.
+QString textWithDirectory(const QStringList& path, int shared)
+{
+    const int index = int(path.size()) - 1 - shared;
+    // With nothing shared the file names differ already; below zero the whole
+    // path is the end of the other one and has no directory left to show.
+    if (shared == 0 || index < 0)
+        return path.last();
+    // The dots stand for the shared directories in between.
+    return path.at(index) + QLatin1String(shared > 1 ? "/.../" : "/") + path.last();
+}
+
+// Replaces two equal, non-empty part texts by ones that tell the files apart.
+// Two records of one file keep their texts: there is no difference to show.
+void tellApart(const FileReferencePtr& smart, const FileReferencePtr& source, QString& smartText, QString& sourceText)
+{
+    const QStringList smartPath = QDir::cleanPath(recordPath(smart)).split(QLatin1Char('/'));
+    const QStringList sourcePath = QDir::cleanPath(recordPath(source)).split(QLatin1Char('/'));
+    if (smartPath == sourcePath)
+        return;
+    const int shared = sharedTail(smartPath, sourcePath);
+    smartText = textWithDirectory(smartPath, shared);
+    sourceText = textWithDirectory(sourcePath, shared);
 }
 
 QColor colourFor(const NodePtr& node, const ExtReferencePtr& core, UInt32 fileState)
@@ -69,11 +112,14 @@
     const QString nodeName = QString::fromUtf8(ksNodeUtils::getName(node).c_str());
     const FileReferencePtr source = core->getSourceFile();
     const FileReferencePtr smart = core->getSmartFile();
-    const QString sourceText = partText(source, nodeName);
-    const QString smartText = partText(smart, nodeName);
+    QString sourceText = partText(source, nodeName);
+    QString smartText = partText(smart, nodeName);
     // With neither part, the node gets no bracketed text at all.
     if (sourceText.isEmpty() && smartText.isEmpty())
         return std::string();
+    // Equal texts are both non-empty here, so both records exist.
+    if (smartText == sourceText)
+        tellApart(smart, source, smartText, sourceText);
 
     QString text = QStringLiteral("[");
     if (!smartText.isEmpty()) {
@@ -84,6 +130,7 @@
             text += QStringLiteral(" | ");
     }
     // The result reads "[smart | source]", or just the one part that exists, e.g. "[fbx]".
+    // Files of one name in two directories read "[export/wheel.osb | import/wheel.osb]".
     if (!sourceText.isEmpty())
         text += coloured(sourceText, node, core, source->getState());
     text += QStringLiteral("]");
